Short labels are put together from glyphs only while their characters lie below U+0483. A single en dash, typographic quote, bullet, ellipsis, euro, numero, minus or "at most" sign therefore sends the text to a full pango layout, even when the font has the sign. Ranges such as "12–15" and labels such as "№ 7" are ordinary on drawings, so they should qualify for the glyph route too, both level and turned, with the same pixels as the whole layout. A sign that the font lacks must not spoil the font's other texts.

The check on a whole text refuses it as soon as one character fails `Eligible(wchar_t)`, and the highest code that function admits is 0x482. The characters that pass are stored in `FontGlyphs::chars`, a vector of `kCharCodes` entries indexed directly by character code. These two facts belong together: the table is small because the admitted codes are low. The signs that labels commonly borrow from typography and arithmetic start at U+2013, far beyond the end of that table.

The cost falls on the callers. As far as I know the program, measuring falls back to a complete layout whenever `ShapeShortText` returns false, and the drawing code depends on the same answer. A plan full of ranges written with an en dash therefore gains nothing from the glyph route, although a dash is as simple to place as a digit. Nothing is drawn wrongly today. The texts are only slower than they need to be.

Raising `kCharCodes` until it covers U+2265 would be the shortest change, but every font would then carry several thousand unused `CharGlyph` entries, and the second table sized by the same constant would probably grow as well. Replacing the vector with a hash map would put a hash lookup on a path that indexes an array for every character. I prefer to keep the direct index for low codes and append a short, fixed list of signs behind it. That adds 19 entries per font, and indexing the table searches the list only for codes at or above `kCharCodes`.

The list holds the en and em dash, the single and double quotes including the low ones, the bullet, ellipsis and per mille sign, the euro and numero signs, the minus and root, and four comparison signs. They are spacing characters without combining behaviour, and Unicode assigns them to the common script, so they can stand beside Latin, Greek or Cyrillic letters. I leave out the trademark sign because it also has an emoji presentation, which could bring in another font. An arrow such as U+2192 is not in the list either, so it is still refused as before.

The mapping from code to slot goes into a small `CharTable` class with an `operator[]` that takes the same code the vector took. Code that indexes `chars` by character can then stay as it is, and `begin` and `end` keep range loops over the table working. The alternative is to translate the index at each place that reads the table, and one forgotten place would read out of bounds. The operator does not check for an unknown code, so it relies on the text check having run first, which is the same assumption the plain vector makes.

Take "12–15" in a font without underline or strikeout. Today '1' and '2' pass, then U+2013 fails because it is above 0x482, and the text is refused. With the new check `Eligible` still says no to the dash, but `IsSign` finds it at index 0, so the text goes on. Its glyph is kept in slot 1155, which is `kCharCodes` plus 0. For "№ 7" the numero sign has index 12 and lands in slot 1167, while the space and the 7 keep slots 0x20 and 0x37.

Fallback fonts need more care. `CharOf` lets the first character that reads as one glyph settle `f.font` and the line metrics that later characters are compared with. If a label begins with a sign that the face lacks, pango takes it from another font, and that font would become the reference. The digits and letters of the real face would then fail `Fits` for as long as the entry lives. Low codes can already cause this in a face that misses them, but signs make it much more likely.

So when nothing is settled yet and the character is a sign, `CharOf` first reads '0'. A digit is not a sign, so the recursion goes one level deep at most, and the reference `g` stays valid because the table never changes its size. A sign from a fallback font then fails the comparison and is marked unusable, so its text should fall back to the whole layout. If '0' itself does not come out as a single glyph, the sign settles the font after all, which is the present rule.

I leave `TextWidthBound` alone. It uses `Eligible(wchar_t)` directly, and that function does not change, so it refuses these signs as before. Its result is a generous bound used to size boxes rather than an exact measure, and changing it would alter the size of existing boxes. That is a separate decision.

Tests should compare metrics and pixels with the whole layout for "12–15", for "№ 7" and for a quoted Cyrillic word, in each rendering. They should accept a refusal where a pair kerns. Another case should start a fresh font with a sign its face lacks and then check that "408" is still taken apart. A turned label with a dash belongs there too, repeated often enough to get past the first few texts, which are always laid out whole. Finally, a text with U+2192 should still be refused.

@@ -23,8 +23,19 @@
 constexpr size_t kMaxChars = 32;
 // Bounds of what one thread keeps; past them a table starts anew.
 constexpr size_t kMaxFonts = 32;
-// Characters are kept by their code, all eligible ones lie below this.
+// Characters up to the Cyrillic letters are kept by their code, all eligible
+// ones among them lie below this.
 constexpr size_t kCharCodes = 0x483;
+// Signs beyond those codes that labels use as well; each is kept behind the
+// codes, at its place in this list. All are common to every script.
+constexpr std::array kSigns = {
+    L'\x2013', L'\x2014',                       // en and em dash
+    L'\x2018', L'\x2019', L'\x201A',            // single quotes
+    L'\x201C', L'\x201D', L'\x201E',            // double quotes
+    L'\x2022', L'\x2026', L'\x2030',            // bullet, ellipsis, per mille
+    L'\x20AC', L'\x2116', L'\x2212', L'\x221A', // euro, numero, minus, root
+    L'\x2248', L'\x2260', L'\x2264', L'\x2265', // about equal, unequal, at most, at least
+};
 constexpr size_t kMaxPairs = size_t{1} << 16;
 constexpr size_t kMaxCoverBytes = size_t{8} << 20;
 
@@ -57,6 +68,32 @@
     const uint32_t u = static_cast<uint32_t>(c);
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0x2FF && u != 0xAD) || (u >= 0x370 && u <= 0x482);
 }
+
+// The place of a sign in kSigns; the list's size for any other character.
+size_t SignIndex(wchar_t c)
+{
+    return static_cast<size_t>(std::find(kSigns.begin(), kSigns.end(), c) - kSigns.begin());
+}
+
+bool IsSign(wchar_t c)
+{
+    return SignIndex(c) < kSigns.size();
+}
+
+// A font's characters by their code: those below kCharCodes first, the signs
+// after them. To be asked for eligible characters and signs only.
+class CharTable {
+public:
+    CharGlyph& operator[](size_t code)
+    {
+        return m_glyphs[code < kCharCodes ? code : kCharCodes + SignIndex(static_cast<wchar_t>(code))];
+    }
+    std::vector<CharGlyph>::iterator begin() { return m_glyphs.begin(); }
+    std::vector<CharGlyph>::iterator end() { return m_glyphs.end(); }
+
+private:
+    std::vector<CharGlyph> m_glyphs = std::vector<CharGlyph>(kCharCodes + kSigns.size());
+};
 
 bool Common(GUnicodeScript s)
 {
@@ -101,7 +138,7 @@
     // On a turned context: what cairo takes from the font; usable false when
     // its glyphs cannot be put together as cairo does.
     TurnedFont turned;
-    std::vector<CharGlyph> chars = std::vector<CharGlyph>(kCharCodes);
+    CharTable chars;
     // Key: the two characters and the script of the text around them.
     std::unordered_map<uint64_t, bool> pairs;
     // The same for printable ASCII among common or Latin characters, looked
@@ -217,6 +254,9 @@
 {
     CharGlyph& g = f.chars[static_cast<size_t>(c)];
     if (g.known) return g;
+    // The first character read settles the font and its line. A sign may come
+    // from a fallback font, so a digit is read before it.
+    if (!f.known && IsSign(c)) CharOf(s, f, lf, L'0');
     g.known = true;
     g.script = g_unichar_get_script(static_cast<gunichar>(c));
     const wchar_t text[1] = {c};
@@ -464,7 +504,7 @@
 {
     if (text.empty() || text.size() > kMaxChars || lf.lfUnderline || lf.lfStrikeOut) return false;
     for (wchar_t c : text)
-        if (!Eligible(c)) return false;
+        if (!Eligible(c) && !IsSign(c)) return false;
     return true;
 }
 
